A clearance run may take up to kMaxChainagesPerRun chainages, but the input readers and the sight-distance lookup do avoidable work for every one of them. Each accepted line gets its "file, line" text formatted even though only an error shows it. Each lookup walks the sight-limit rows from the start, so long lists combined with long limit files become slow. Make reading and lookup scale to the sizes the program accepts. The accepted files, the resulting chainages and sight distances, and the error messages with their places must stay exactly as they are.

The cost sits in two habits that are harmless for a short file and expensive for a long one. Both readers compute `where` with `line_label` as soon as they know that a line is not blank, and `sight_distance_at` searches the rows from index 0 on every call. `read_chainage_list` accepts exactly `kMaxChainagesPerRun` entries, which is 10 million, so anything done per line or per chainage can be repeated that many times in one run.

The label is the clearest waste. `line_label` calls `fmt::format` and returns a new `std::string`, and that string is read only when something throws. In a clean file of 10 million chainages, 10 million labels are formatted and dropped. With a file name of ordinary length the label probably also exceeds the small-string buffer, so each one costs a heap allocation as well.

The lookup is worse in its growth. The loop tests `limits[i].chainage <= c && c < limits[i + 1].chainage` for each neighbouring pair, and falls through to `limits.back()` when no pair matches. With 1,000 rows and a chainage beyond the last row, that is 999 passes for one answer. The session code calls `sight_distance_at` once per list entry, so 10 million such chainages need close to 10 billion passes.

The rows are already in the order that a binary search needs. `read_sight_limits` refuses a row whose chainage is below `rows.back().chainage`, so what it returns never decreases. `std::upper_bound` with `c` finds the first row strictly beyond `c`, and the row before it is the one that holds there. That takes about ten comparisons for 1,000 rows, and the function keeps its signature and its single-chainage contract.

I considered a cursor that remembers the last row, since a list often follows the line. That would need state in the callers or in a new type, and it helps only when the chainages come in order, which `read_chainage_list` does not require. Bisection needs neither, so it is the better fit here.

Equal chainages need care, because the order check uses `<` and therefore lets two rows share a chainage. Take rows at 0 (100), 500 (150) and 500 (160) with `c` = 500. Today the pair 0 and 500 fails because 500 < 500 is false, the pair 500 and 500 fails for the same reason, and the result is the last row's 160. `std::upper_bound` returns the end for the same input, and the row before the end also gives 160. A `std::lower_bound` search would stop at the first row with chainage 500, so a lookup built on it could easily pick the wrong one of the two.

The borders agree as well. For rows at 0 (100) and 500 (150), `c` = 499.9 makes the row at 500 the first one beyond, so the answer is 100, while `c` = 500 reaches the end and gives 150. A value before the first row is still refused by the check at the top. That check also makes stepping back one row safe: once `c` is not below the first chainage, the search cannot return the beginning. Even a NaN ends at the last row both ways, because every `<` comparison with it is false.

For the label I want to keep the variable `where` at the same points in the readers, but make it cheap to create. A small struct holding a reference to the file name and the zero-based index does that, and its text is built only when it is asked for. The reference is safe because the struct lives for one loop pass, while `file` belongs to the caller for the whole call. The alternative of passing `file` and `k` separately into `resolve_at` and every throw would spread the label's format over more places.

The line-specific format errors in the two readers and in `resolve_at` share one shape: the label, a colon with a blank, then the detail. I let the struct build that `DataFormatError`, so the shape is written once. A row with a single field on line 3 of `s.txt` gives the detail `s.txt 第3行: 缺少视距值` before and after. The message about too many chainages loses the leading `{}: ` from its own format string, because the struct now supplies that part, and the final text is the same.

`DataCheckError` has to stay separate. `resolve_at` keeps the error's own detail when it has one and otherwise uses the bare label without a colon, so the detail is just `list.txt 第3行`. That branch asks for the label only when the detail is empty, and the sentence in `e.message()` is passed on untouched.

In `read_chainage_list` the trimmed text is also copied into the entry although the local string is finished with at that point. Moving it avoids the copy, at the price of a non-const `t`. I resolve the chainage in its own statement first, so nobody has to reason about evaluation order to see that `resolve_at` reads `t` before it is moved from. For short stakes the gain is small, but it is on the same 10-million path. Parsing and resolving each text still cost what they do now, because that is the real work of the reader.

Tests should pin down the behaviour, not the speed. For the lookup I would check a value before the first row, one exactly on a row, one between rows, one beyond the last row, and the pair of equal chainages, where the later row must win. For the readers, comparing the full detail of a one-field row, a non-positive sight distance, a descending chainage and a refused list text would show that the places have not shifted. The comments that describe the lookup's precondition and the line's place need to follow, since the order of the rows is now something the search relies on.

@@ -2,13 +2,18 @@
  * Parses the sight-limit and chainage-list files line by line into continuous chainages, looks up
  * the sight distance that holds at a chainage, and refuses an output path that is one of the run's
  * inputs. Both readers stop at the first blank line and pass each chainage text through
- * resolve_at, so their errors name the file and the one-based line.
+ * resolve_at, so their errors name the file and the one-based line. A run may take
+ * kMaxChainagesPerRun chainages, so the place of a line becomes text only for an error, and the
+ * sight distance at a chainage is found by bisection.
  */
 #include "session/input_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "bounds.h"
 #include "error.h"
@@ -21,23 +26,34 @@
 
 using Check = chainage::ChainBreakTable::Check;
 
-std::string line_label(const std::string& file, std::size_t index) {
+// The place of one line of an input file. Only an error shows it, so its text is built on demand
+// and not for every line read. The file name is referred to, not copied: a LinePlace must not
+// outlive it.
+struct LinePlace {
+  const std::string& file;
+  std::size_t index;
+
   // index is zero-based, so the first line reads as 第1行.
-  return fmt::format("{} 第{}行", file, index + 1);
-}
+  std::string label() const { return fmt::format("{} 第{}行", file, index + 1); }
 
-// The continuous chainage of a chainage text of line `index`: errors that
-// carry no place of their own get the line.
+  // The format error of this line: its place, then what is wrong there.
+  DataFormatError format_error(const std::string& detail) const {
+    return DataFormatError(label() + ": " + detail);
+  }
+};
+
+// The continuous chainage of a chainage text of the line at `where`: errors
+// that carry no place of their own get the line.
 double resolve_at(const chainage::ChainBreakTable& breaks, const std::string& text, Check check,
-                  const std::string& where) {
+                  const LinePlace& where) {
   try {
     return breaks.resolve_checked(text, check);
   } catch (const DataCheckError& e) {
     // A check error keeps its own place when it has one; a format error is rebuilt with the line
     // placed before its detail.
-    throw DataCheckError(e.message(), e.detail().empty() ? where : e.detail());
+    throw DataCheckError(e.message(), e.detail().empty() ? where.label() : e.detail());
   } catch (const DataFormatError& e) {
-    throw DataFormatError(where + ": " + e.detail());
+    throw where.format_error(e.detail());
   }
 }
 
@@ -50,18 +66,19 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const auto fields = text::split_fields(lines[k]);
     if (fields.empty()) break;
-    const std::string where = line_label(file, k);
-    if (fields.size() < 2) throw DataFormatError(where + ": 缺少视距值");
+    const LinePlace where{file, k};
+    if (fields.size() < 2) throw where.format_error("缺少视距值");
     const double c = resolve_at(breaks, fields[0], Check::letter, where);
     const double s = text::numeric_value(fields[1]);
     // The negated test also refuses NaN, and isfinite refuses infinity.
     if (!(s > 0 && std::isfinite(s))) {
-      throw DataFormatError(where + ": 视距「" + text::excerpt(fields[1]) + "」不是正数");
+      throw where.format_error("视距「" + text::excerpt(fields[1]) + "」不是正数");
     }
     // A row's sight distance holds up to the next row: rows must follow the
     // line, or some chainages would get a row that does not hold there.
+    // sight_distance_at relies on this order for its search.
     if (!rows.empty() && c < rows.back().chainage) {
-      throw DataFormatError(where + ": 桩号「" + text::excerpt(fields[0]) + "」小于上一行的桩号");
+      throw where.format_error("桩号「" + text::excerpt(fields[0]) + "」小于上一行的桩号");
     }
     rows.push_back({c, s});
   }
@@ -69,16 +86,19 @@
   return rows;
 }
 
-// limits must be non-empty, as read_sight_limits guarantees. Example: rows at 0 (100) and 500
-// (150): c = 499.9 gives 100, while c = 500 and anything beyond give 150.
+// limits must be non-empty and in order of chainage, as read_sight_limits guarantees. Of rows with
+// the same chainage the last one holds. Example: rows at 0 (100) and 500 (150): c = 499.9 gives
+// 100, while c = 500 and anything beyond give 150.
 double sight_distance_at(const std::vector<SightLimit>& limits, double c, const std::string& text) {
   if (c < limits.front().chainage) {
     throw DataCheckError("桩号" + text::excerpt(text) + "超出视距限值文件，请修改！");
   }
-  for (std::size_t i = 0; i + 1 < limits.size(); ++i) {
-    if (limits[i].chainage <= c && c < limits[i + 1].chainage) return limits[i].sight_distance;
-  }
-  return limits.back().sight_distance;
+  // The first row beyond c, or the end. It is never the first row, which the test above has
+  // placed at or before c, so there is a row before it, and that row holds at c.
+  const auto beyond =
+      std::upper_bound(limits.begin(), limits.end(), c,
+                       [](double at, const SightLimit& row) { return at < row.chainage; });
+  return std::prev(beyond)->sight_distance;
 }
 
 std::vector<ListEntry> read_chainage_list(const std::vector<std::string>& lines,
@@ -86,16 +106,18 @@
                                           const chainage::ChainBreakTable& breaks) {
   std::vector<ListEntry> entries;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string t = text::trim(lines[k]);
+    std::string t = text::trim(lines[k]);
     if (t.empty()) break;
-    const std::string where = line_label(file, k);
+    const LinePlace where{file, k};
     // Tested before the push, so exactly kMaxChainagesPerRun lines are accepted and the next one
     // throws.
     if (entries.size() == kMaxChainagesPerRun) {
-      throw DataFormatError(fmt::format("{}: 桩号多于{}个 (一次计算最多{}个桩号)", where,
-                                        kMaxChainagesPerRun, kMaxChainagesPerRun));
+      throw where.format_error(fmt::format("桩号多于{}个 (一次计算最多{}个桩号)",
+                                           kMaxChainagesPerRun, kMaxChainagesPerRun));
     }
-    entries.push_back({resolve_at(breaks, t, Check::segment, where), t});
+    // Resolved in a statement of its own, before t is moved into the entry.
+    const double c = resolve_at(breaks, t, Check::segment, where);
+    entries.push_back({c, std::move(t)});
   }
   if (entries.empty()) throw DataFormatError(file + ": 桩号文件中没有桩号");
   return entries;
